Starting an analytics session is hard to follow and risky to change. `initialiseAnalyticsDataAndBeginNewSession` reads the figures of the last run, removes a stored mark, works out times and fills the session's fields in one interleaved sequence. The elapsed-minutes formula is also written out in five places, with different clocks and rounding, and the check for already posted final data appears twice.

Please rework this so that reading the last run's figures is separate from applying them, and so that the elapsed-time formula and the final-data check each exist once. The figures reported, the stored keys and the session-start rules must stay as they are.

The part of `initialiseAnalyticsDataAndBeginNewSession` before the `begin` test does four jobs at once. It reads values from the store, it removes `postedfinalsessiondataonexit`, it derives figures such as the minutes since the last tick, and it assigns members. These jobs alternate line by line. The mark is removed before the minute counts are read, and the start time is calculated from a member that was assigned a few lines earlier.

That interleaving matters because of what follows it. When `begin` is true, the function goes on to start a new session, and that writes over stored values. A read that somebody adds too late would pick up the new session's value instead of the old one. The present structure does not help with this, since nothing marks where reading ends and writing begins.

The elapsed-time formula is the second problem. The absolute difference of two times divided by 60.0 is written out five times: twice in the initialisation, and once each in `analyticsSessionTimeSinceStart`, `analyticsMinutesSinceLastSessionData` and `analyticsMinutesSinceLastStoredData`. The copies look alike but differ in two ways. Some use `AnalyticsNow()` and some use `PlainNow()`, and one rounds up with `std::ceil` while three round down with `std::trunc`. The fifth, which feeds the estimated start, is not rounded at all. With the whole formula repeated each time, these differences are easy to miss.

My approach is to collect everything the last run left behind in one small value type in the anonymous namespace, `StoredSession`. Its `Load` function only reads. The derived answers, meaning which id to report, how many whole minutes have passed since the last tick and when the session started, become const member functions of that type. The initialisation then loads, removes the mark if needed and assigns the members.

I considered splitting the function into private methods of `VLAnalyticsSession` instead. That would need new declarations in the class, and the steps would still communicate through half-filled members. The start calculation already shows that weakness, because it falls back on `currentSessionMinsSinceLastSession_` and is only correct if that member has been set first. A local value removes this ordering dependency and leaves the class interface alone.

For the formula I use two helpers. `MinutesBetween` returns the unsigned distance without rounding, and `WholeMinutesBetween` rounds it down and passes it through `Clamp`. Both take the two times as arguments, so each caller still names its clock. I deliberately do not give them a default clock. The store's analytic time can carry an offset that the wall clock does not have, so moving a caller from one clock to the other could change its answer.

An example shows why the unrounded helper is needed. Suppose the last tick is 450 seconds old, the stored count is 25 minutes, there is no stored start, and both clocks read the same time T. Today `currentSessionMinsSinceLastSession_` becomes 7, while the start is calculated from 7.5 minutes, so it is (7.5 + 25) * 60 = 1950 seconds before T. The new code also gives 7 and T minus 1950. Using the whole-minute value for both would give 1920 seconds and shift the reported start.

An empty store is the second example worth checking. The count defaults to -1 and the missing tick also gives -1, so `back` is -120 and the start lands 120 seconds after the wall-clock time. That is an odd result, but it is today's result, and this rework is meant to leave the figures alone. `startTime` therefore uses -1.0 when there is no tick and arrives at the same T plus 120. If that figure should change, it deserves its own decision, because it would alter what gets reported.

The reporting id needs care because it has three outcomes. A stored id is reported as it is. Without one, the result is "-1" unless the final data was already posted, in which case there is no previous session. `idToReport` returns `id` when it is set or when the mark is YES, and "-1" otherwise. When the mark is YES and no id is stored, `id` is empty, so the caller gets no previous session, as it does now.

The mark must still be removed under exactly the same condition, which is that no id was stored. If an id is stored, the present code leaves the mark in place, and I keep that. The difference is that the mark is now always read during loading, even when an id exists, and is removed only after the other values have been read. Neither affects the result, because the remaining values are stored under different keys.

`analyticsDidBecomeActive` asks the same question of the same key, so it can use the same `FinalDataPosted` helper. The condition stays `away > 5` or the mark being YES. The order also stays the same: `away` is tested first, and the mark is consulted only if it does not decide. A single definition means that the initialisation and the activation cannot come to disagree about what counts as posted.

There is one small difference in how time is read. Today the estimated start calls `PlainNow()` twice when a tick exists, once to measure the time away and once to subtract from. The new code reads it once and passes it in, so both steps use the same instant. With a moving clock, this removes a tiny gap between the two readings, and with a fixed clock the result is identical. The non-finite case still falls back to the analytic `now`.

Nothing changes for callers. The getters keep their signatures, the store keys keep their texts, and the limits in `Clamp` still apply to each rounded figure. `analyticsMinutesSinceLastSessionData` keeps rounding up, so a post recorded 1801 seconds ago still gives 31, whereas rounding down would give 30. Both minute getters that read a stored time still return -1 when there is none, and the program's tests already rely on that value for `analyticsMinutesSinceLastStoredData`.

Tests should pin the load with fixed clocks. One case stores a count of 25 with a tick 450 seconds old and expects 7 minutes away and a start 1950 seconds back, which catches any mix-up of rounded and unrounded time. Further cases should cover the three id outcomes, including that a YES mark without an id is gone after one start and that a mark beside a stored id survives the load. A case with an analytic offset should confirm that each getter still uses its own clock.

@@ -47,6 +47,63 @@
 double AnalyticsNow() { return VLDataStore::sharedInstance().intervalSince1970WithAnalyticOffset(); }
 double PlainNow() { return Platform::WallClock::SecondsSince1970(); }
 
+// Without a sign, so a clock set back still gives a positive time. The callers choose the clock and
+// the rounding, as these are not the same everywhere.
+double MinutesBetween(double a, double b) { return std::fabs(a - b) / 60.0; }
+
+// Rounded down: 450 seconds give 7.
+int WholeMinutesBetween(double a, double b) { return Clamp(std::trunc(MinutesBetween(a, b))); }
+
+bool FinalDataPosted() {
+    return VLDataStore::sharedInstance().stringForKey("postedfinalsessiondataonexit") == "YES";
+}
+
+// What the last run left in the store. Load only reads, so the caller decides when the stored
+// values may be written over. A count of -1 is the default for a value that is missing or unusable.
+struct StoredSession {
+    std::optional<std::string> id;
+    bool finalDataPosted = false;
+    int minutes = -1;
+    int previousMinutes = -1;
+    int previousInterval = -1;
+    int postIndex = 0;
+    std::optional<double> start;
+    std::optional<double> lastTick;
+
+    static StoredSession Load() {
+        StoredSession s;
+        s.id = VLDataStore::sharedInstance().stringForKey("lastanalyticssessionid");
+        s.finalDataPosted = FinalDataPosted();
+        s.minutes = IntOr("currentsessionmins", s.minutes);
+        s.previousMinutes = IntOr("analyticsprevioussessionmins", s.previousMinutes);
+        s.previousInterval = IntOr("analyticsprevsessioninterval", s.previousInterval);
+        s.postIndex = IntOr("analyticssessionidx", s.postIndex);
+        s.start = StoredNumber("lastsessionstarttime");
+        s.lastTick = StoredNumber("lastsessioninterval");
+        return s;
+    }
+
+    // Without a stored id, "-1" still marks a previous session to report, unless its final data was
+    // already posted.
+    std::optional<std::string> idToReport() const {
+        if (id || finalDataPosted) return id;
+        return "-1";
+    }
+
+    // Whole minutes since the last tick, or -1 without a stored tick.
+    int minutesAway(double now) const { return lastTick ? WholeMinutesBetween(now, *lastTick) : -1; }
+
+    // With no stored start, it is worked out backwards: 10 minutes away after a session of 25
+    // minutes puts the start (10 + 25) * 60 = 2100 seconds before plainNow. The time away is not
+    // rounded here. The fallback answers when the stored values give no finite time.
+    double startTime(double plainNow, double fallback) const {
+        if (start) return *start;
+        double away = lastTick ? MinutesBetween(plainNow, *lastTick) : -1.0;
+        double back = (away + minutes) * 60.0;
+        return std::isfinite(back) ? plainNow - back : fallback;
+    }
+};
+
 }  // namespace
 
 // The timer's callback holds this, so the timer must be gone before the object is.
@@ -62,32 +119,21 @@
 void VLAnalyticsSession::initialiseAnalyticsDataAndBeginNewSession(bool begin) {
     auto& store = VLDataStore::sharedInstance();
     double now = AnalyticsNow();
-    previousSessionId_ = store.stringForKey("lastanalyticssessionid");
-    if (!previousSessionId_) {
-        // Without a stored id, "-1" still marks a previous session to report, unless its final
-        // data was already posted. The YES mark is then removed, so it counts for one start only.
-        if (store.stringForKey("postedfinalsessiondataonexit") != "YES") previousSessionId_ = "-1";
-        store.removeValue("postedfinalsessiondataonexit");
-    }
-    previousSessionLastSessionMinutes_ = IntOr("analyticsprevioussessionmins", -1);
-    previousSessionMinsSinceLastSession_ = IntOr("analyticsprevsessioninterval", -1);
-    currentSessionLastSessionMinutes_ = IntOr("currentsessionmins", -1);
-    auto lastTick = StoredNumber("lastsessioninterval");
-    // Whole minutes, rounded down: a last tick 450 seconds ago gives 7. Without a stored tick the
-    // value is -1.
-    currentSessionMinsSinceLastSession_ = lastTick ? Clamp(std::trunc(std::fabs(now - *lastTick) / 60.0)) : -1;
-    currentSessionPostIndex_ = IntOr("analyticssessionidx", 0);
+    // Everything is read here, before anything below writes to the store.
+    const StoredSession stored = StoredSession::Load();
+    // Without a stored id the YES mark has done its work, so it counts for one start only.
+    if (!stored.id) store.removeValue("postedfinalsessiondataonexit");
+
+    previousSessionId_ = stored.idToReport();
+    previousSessionLastSessionMinutes_ = stored.previousMinutes;
+    previousSessionMinsSinceLastSession_ = stored.previousInterval;
+    previousSessionStartTimestamp_ = stored.startTime(PlainNow(), now);
+
     currentSessionId_.reset();
+    currentSessionLastSessionMinutes_ = stored.minutes;
+    currentSessionMinsSinceLastSession_ = stored.minutesAway(now);
+    currentSessionPostIndex_ = stored.postIndex;
     currentSessionStartTimestamp_ = now;
-    if (auto start = StoredNumber("lastsessionstarttime")) {
-        previousSessionStartTimestamp_ = *start;
-    } else {
-        double away = lastTick ? std::fabs(PlainNow() - *lastTick) / 60.0 : double(currentSessionMinsSinceLastSession_);
-        // With no stored start, it is worked out backwards: 10 minutes away after a session of 25
-        // minutes puts the start (10 + 25) * 60 = 2100 seconds before now.
-        double back = (away + currentSessionLastSessionMinutes_) * 60.0;
-        previousSessionStartTimestamp_ = std::isfinite(back) ? PlainNow() - back : now;
-    }
     currentSessionMinutes_ = 0;
     postCurrentSessionAnalytics = false;
     if (!begin) return;
@@ -146,7 +192,7 @@
     int away = analyticsMinutesSinceLastStoredData();
     // The minutes are rounded down, so 5 minutes 59 seconds still resumes the old session and 6
     // minutes begins a new one. With nothing stored, away is -1 and the clock just restarts.
-    if (away > 5 || VLDataStore::sharedInstance().stringForKey("postedfinalsessiondataonexit") == "YES") {
+    if (away > 5 || FinalDataPosted()) {
         initialiseAnalyticsDataAndBeginNewSession(true);
         prepareAnalyticsDataForPosting();
     } else {
@@ -179,7 +225,7 @@
 }
 
 int VLAnalyticsSession::analyticsSessionTimeSinceStart() const {
-    return Clamp(std::trunc(std::fabs(AnalyticsNow() - analyticsSessionStartTimestamp()) / 60.0));
+    return WholeMinutesBetween(AnalyticsNow(), analyticsSessionStartTimestamp());
 }
 
 double VLAnalyticsSession::analyticsSessionCurrentTimestamp() const { return PlainNow(); }
@@ -189,13 +235,13 @@
 int VLAnalyticsSession::analyticsMinutesSinceLastSessionData() const {
     auto last = StoredNumber("lastsessiondatainterval");
     if (!last) return -1;
-    return Clamp(std::ceil(std::fabs(AnalyticsNow() - *last) / 60.0));
+    return Clamp(std::ceil(MinutesBetween(AnalyticsNow(), *last)));
 }
 
 int VLAnalyticsSession::analyticsMinutesSinceLastStoredData() const {
     auto last = StoredNumber("lastsessioninterval");
     if (!last) return -1;
-    return Clamp(std::trunc(std::fabs(PlainNow() - *last) / 60.0));
+    return WholeMinutesBetween(PlainNow(), *last);
 }
 
 std::optional<std::string> VLAnalyticsSession::lastUserLevel() const { return VLDataStore::sharedInstance().lastUserLevel(); }
